takeFrame and takeLaunchObs in KeyedFile.cpp each spell out the same walk over a line's words: consume one word per column, skip columns that have no target, substitute the absent value when the line is too short, and note that values are missing. The two copies must agree, or a launch observation is read by other rules than the frames around it, and nothing in the code ties them together. Rewrite this part so that the walk exists once and serves both functions. Stored values, word consumption, warnings and both signatures stay exactly as they are.

The two functions differ in one thing only, which is where a number ends up. takeFrame appends it to a series with the frame's time, and takeLaunchObs assigns it to a double field of the reader. Everything ahead of that is written twice: the loop from first to last, the call to nextWord, the update of complete, the null check on the member pointer, and the choice between _absent and valueOf.

That repetition matters because the loop carries several rules that are easy to break. A column without a target still has to consume its word, otherwise every later column reads its neighbour's number. A missing word has to clear complete even when its column has no target, because that test stands ahead of the null check. An empty word must become _absent and must not reach valueOf. In the present code the comments that explain these rules stand in takeFrame only, so someone who changes takeLaunchObs meets the same logic without its reasons.

Both the upsonde reader and the Ombra reader call the two functions with the same column range for frames and for the launch line. Divergence would therefore show up as a launch observation that disagrees with the frames of the same file. I see no such divergence today: the two loops do the same thing, so this is a rewrite for safety of maintenance and not a correction of results.

I put the walk into a function template, takeColumns, in an unnamed namespace of this file. It receives the words, the column range, the absent value, a pointer to the member of the column that names the target, and a callable that stores one number. It returns whether every column found a word. takeFrame passes &FrameColumn::series and a lambda that calls appendValue, while takeLaunchObs passes &FrameColumn::launch and a lambda that assigns the field.

The pointer to member looks heavy at first, since the column's own members are pointers to members already. The simpler shape would hand the whole column to the callable and let each lambda check for null. That would leave the null check in two places again, and it would either call valueOf for columns nobody keeps or move that call into the lambdas too. With the target passed in, the null check, the absent value and valueOf all sit in the shared loop, and each lambda is a single statement.

A protected member function would be the more obvious home, but it would have to be declared in the class, and the class interface has no need to change for this. A free template avoids that. It never spells the protected type FrameColumn, because Column is deduced from the arguments, and the two member functions that name FrameColumn have access to it. The template also needs neither _absent nor warnOnce from the class: the first comes in as a parameter, and the second stays with the callers, which act on the returned bool.

I also consider reading all numbers into a temporary array and distributing them afterwards. That needs a size limit or an allocation for each line, and it loses the information about which entries have a target unless the columns are walked a second time. A callable invoked inside the loop keeps the order of the present code, one word and then one store, and costs nothing comparable.

As an example, suppose words holds "850.0 99.0", the range has three columns with the marks 9999.0, 99.0 and 999.0, all three have a series, and the time is 30. The present takeFrame appends 850.0 to the first series, kMissing to the second because 99.0 equals its mark, and _absent to the third because nextWord gives an empty word. complete ends up false and warnOnce(kValuesMissing) runs. Under the new code takeColumns hands the same three numbers to the lambda in the same order, the lambda appends them at time 30, and the returned false leads to the same warning.

Now take the same words and columns through takeLaunchObs, with the launch pointer of the third column null. Today the first two fields become 850.0 and kMissing, nothing is stored for the third, and the warning is still raised because the third word is empty. In takeColumns the update of complete stays ahead of the null check, so the result is again two stores and a warning. If the null check came first, this line would pass without a warning, so I put a comment at that spot.

An empty range is the remaining edge case. The loop body does not run, complete stays true, nothing is stored and no warning is raised, both before and after. Words beyond the last column also stay in words as they do now, because the view is still passed by reference and the loop takes exactly one word for each column.

No expected result changes, so existing tests should hold as they stand. Worth pinning for both functions are a line that is one word short, a line whose only missing word belongs to a column without a target, and a column without a target in the middle of the range followed by one that is kept. The last case proves that alignment survives. I also extend the comment at the top of the file, so that it says where the rules for both kinds of line now live.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the keyed D file readers. Frame words are turned into numbers, with either
  * mark of a column mapped to kMissing, and then appended to series through member pointers or
- * stored into launch fields. Operator and comment fields are split at commas. Once every line has
- * been read, countFrom shifts all times so they count from the launch.
+ * stored into launch fields. Both kinds of line go through takeColumns, which decides for both how
+ * words are consumed and what a missing one counts as. Operator and comment fields are split at
+ * commas. Once every line has been read, countFrom shifts all times so they count from the launch.
  */
 #include "KeyedFile.h"
 
@@ -10,6 +11,33 @@
 #include "NumberText.h"
 #include "Text.h"
 #include "Words.h"
+
+namespace {
+
+/// Takes one word off \p words for each column from \p first to \p last. \p target is the member of the column that
+/// names the place its number goes to: the series of a frame, or the field of the launch observation. \p keep is called
+/// with that place and the number, in the order of the columns. A word missing because the line ended counts as
+/// \p absent, a value the subclass chooses. False when any word was missing.
+template <typename Column, typename Place, typename Keep>
+bool takeColumns(std::string_view& words, const Column* first, const Column* last, Place Column::*target,
+                 double absent, Keep keep) {
+    bool complete = true;
+    for (const Column* column = first; column != last; ++column) {
+        const std::string_view word = nextWord(words);
+        // A missing word counts even when its column has no place, so this stands ahead of the
+        // check below.
+        complete = complete && !word.empty();
+        // A column without a place still consumes its word, which keeps the later columns
+        // aligned.
+        const Place place = column->*target;
+        if (place != nullptr) {
+            keep(place, word.empty() ? absent : column->valueOf(word));
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 double KeyedFile::FrameColumn::valueOf(std::string_view word) const {
     const double number = numberOf(word);
@@ -19,32 +47,18 @@
 }
 
 void KeyedFile::takeFrame(std::string_view& words, const FrameColumn* first, const FrameColumn* last, double time) {
-    bool complete = true;
-    for (const FrameColumn* column = first; column != last; ++column) {
-        const std::string_view word = nextWord(words);
-        // A word missing because the line ended becomes _absent, a value the subclass chooses, and
-        // it triggers the values-missing warning through warnOnce.
-        complete = complete && !word.empty();
-        // A column without a series still consumes its word, which keeps the later columns
-        // aligned.
-        if (column->series != nullptr) {
-            (this->*column->series).appendValue(word.empty() ? _absent : column->valueOf(word), time);
-        }
-    }
+    const auto append = [this, time](Series SoundingFile::*series, double value) {
+        (this->*series).appendValue(value, time);
+    };
+    const bool complete = takeColumns(words, first, last, &FrameColumn::series, _absent, append);
     if (!complete) {
         warnOnce(kValuesMissing);
     }
 }
 
 void KeyedFile::takeLaunchObs(std::string_view& words, const FrameColumn* first, const FrameColumn* last) {
-    bool complete = true;
-    for (const FrameColumn* column = first; column != last; ++column) {
-        const std::string_view word = nextWord(words);
-        complete = complete && !word.empty();
-        if (column->launch != nullptr) {
-            this->*column->launch = word.empty() ? _absent : column->valueOf(word);
-        }
-    }
+    const auto store = [this](double SoundingFile::*field, double value) { this->*field = value; };
+    const bool complete = takeColumns(words, first, last, &FrameColumn::launch, _absent, store);
     if (!complete) {
         warnOnce(kValuesMissing);
     }
